When the gateway refuses the TLS connection, the alert line in the log often says only "description: unknown". Common refusals such as an unknown CA or an unsupported protocol version get no name, their number is lost, and a truncated alert record reads the same. Name the common alerts above 47, log the level and description numbers of a complete alert, and make truncated alert records recognisable.

For an alert record, PrintSSLPacketInfo logs a level name and a description name, and the description comes from AlertDescriptionName. The last code with a name there is 47, Illegal_parameter, and codes above it fall through to "unknown". TLS defines several alerts above 47 that matter when a connection is refused: 48 for an unknown CA, 49 for denied access, 70 for a protocol version the peer does not accept, 112 for an unrecognised server name. The log call also writes "unknown" when the description byte is absent. One word therefore covers two different situations, and neither leaves the number behind. The transport also logs a hex dump, but that dump is limited to the five-byte record header, so it does not recover the alert bytes either.

Extending the switch fixes the frequent cases, and I keep the spelling already used there, with a leading capital and underscores. Names alone are not enough, because any table can meet a code it does not list. So a complete alert also gets both numbers in parentheses after the names. I could replace "unknown" with the number only for unnamed codes, but then AlertDescriptionName would have to build a string instead of returning a literal, and the line would have two shapes. Printing the numbers for every complete alert is simpler. The text up to the description name keeps its wording, so a search for "level: Fatal, description:" still matches.

Take the record 15 03 03 00 02 02 46, a fatal alert with description 70. The present code logs "level: Fatal, description: unknown". The new code logs "level: Fatal, description: Protocol_version (2, 70)". If the record stops after six bytes, 15 03 03 00 02 02, the present code logs exactly the same text as for the complete one. The new code logs "level: Fatal, description: unknown (truncated, length 6)", which says that the description never arrived.

The split is at length > 6, the same bound that guards the read of record[6] today, so both bytes can be read safely in the first branch. The second branch keeps the length > 5 check for the level, because a six-byte record still carries it. The two bytes promote to int when passed as variadic arguments, so %d fits them, and the size_t length is cast to int to match its format. An alert sent under encryption has ciphertext at bytes 5 and 6, so its names mean nothing before or after this change. Odd numbers beside the names at least make that easier to suspect.

A test should pin down a newly named code such as 48 together with its numbers, and a code that still has no name, such as 200, which should give "unknown (2, 200)" at level 2. It should also cover lengths 5, 6 and 7, since the wording changes between 6 and 7 and the level becomes available at 6. Existing checks that compare the whole alert line, including its end, would need a look, although checks on the leading text probably still hold.

@@ -54,6 +54,26 @@
             return "Certificate_unknown";
         case 47:
             return "Illegal_parameter";
+        case 48:
+            return "Unknown_ca";
+        case 49:
+            return "Access_denied";
+        case 50:
+            return "Decode_error";
+        case 51:
+            return "Decrypt_error";
+        case 70:
+            return "Protocol_version";
+        case 71:
+            return "Insufficient_security";
+        case 80:
+            return "Internal_error";
+        case 90:
+            return "User_canceled";
+        case 100:
+            return "No_renegotiation";
+        case 112:
+            return "Unrecognized_name";
         default:
             return "unknown";
     }
@@ -70,10 +90,20 @@
         // The five-byte record header (type, version, length) precedes the alert body, so the
         // level is byte 5 and the description byte 6.
         case kAlert:
-            // An alert shorter than its two bytes names what is missing as unknown.
-            ORVEL_LOGA(LOG_ERROR, "PrintSSLPacketInfo: SSL alert: level: %s, description: %s\n",
-                       length > 5 ? AlertLevelName(record[5]) : "unknown",
-                       length > 6 ? AlertDescriptionName(record[6]) : "unknown");
+            if (length > 6) {
+                // The numbers follow the names, so an unnamed alert can still be identified.
+                ORVEL_LOGA(LOG_ERROR,
+                           "PrintSSLPacketInfo: SSL alert: level: %s, description: %s (%d, %d)\n",
+                           AlertLevelName(record[5]), AlertDescriptionName(record[6]), record[5],
+                           record[6]);
+            } else {
+                // An alert shorter than its two bytes names what is missing as unknown.
+                ORVEL_LOGA(LOG_ERROR,
+                           "PrintSSLPacketInfo: SSL alert: level: %s, description: unknown "
+                           "(truncated, length %d)\n",
+                           length > 5 ? AlertLevelName(record[5]) : "unknown",
+                           static_cast<int>(length));
+            }
             break;
         case kChangeCipherSpec:
             ORVEL_LOGA(LOG_ERROR, "PrintSSLPacketInfo: SSL Change_cipher_spec\n");
